The tests for option values cover plain numbers, lists of them and whole numbers, but not the readers that deal with units. Nothing here checks that a frequency takes a netlist's scale factors in either letter case, that a bare m is refused with advice on what to write instead, or that a number in a fixed unit such as MHz or pF refuses a scale factor and names the unit. A slip there shifts a frequency by powers of ten, so please cover these readers, including values that arrive through the parser. Existing checks must stay as strict.

The tests of the value readers exercise `option_real`, `option_reals` and `option_integer`. The same header also declares `option_hertz`, `option_in_unit` and `option_reals_in_unit`, and the value cases here call none of them. Those three decide what a suffix after a number means, so they are where a silent mistake costs most.

The header gives each of them a clear contract. `option_hertz` takes a plain number or one with a factor from f, p, n, u, µ, k, meg, g and t in any case, and it refuses a bare m while saying to write meg or e-3. The two unit readers take plain numbers only, and a scale factor is a usage error that names the unit.

The value 1k shows why the readers need separate tests. With `option_real` it must fail with "invalid value '1k' for --start (a number)", and that case is already in the table. With `option_hertz` the same text must read as 1000, and with `option_in_unit` and the unit MHz it must fail with a message that contains MHz. Today only the first of these three outcomes is pinned, so a reader wired to the wrong number syntax could pass the value cases.

For the frequency reader I want a table with one row per factor, holding a lower-case spelling, an upper-case spelling and the expected value. The row for k holds 10k and 10K, and both must give 10000. The row for meg holds 2.5meg and 2.5MEG, and both must give 2500000. Pairing the spellings in one row makes it obvious that case must not matter.

The micro sign needs its own check, because it is two bytes in UTF-8 and has no upper-case partner in the header's list. I write it as the bytes \xC2\xB5, so the test does not depend on how the compiler reads the source file. I infer UTF-8 from the way the header writes the sign. The expected value for 4 with that suffix is the same as for 4u.

Comparison needs some care. Factors such as 1e-6 or 1e-15 have no exact binary value, and the reader may multiply or may parse the whole number at once. The contract does not say which, so an exact comparison could fail over the last bit. `EXPECT_FLOAT_EQ` tolerates a few units in the last place and still catches a wrong factor, which is at least a thousand times off. Plain numbers such as 1E3 and 25 are exact, so `EXPECT_EQ` is right for those in the unit readers.

The bare m is the case a user is most likely to hit, since it can be meant as milli or as mega. The header promises the advice but not the full sentence, so I look for meg and e-3 in the message and do not invent a wording. The value I pass is 1m, which contains neither string, so a message that merely quotes the value cannot satisfy the check. I also read 1meg and 1e-3, because advice that the reader then refuses would be useless. For the upper-case 2.5M I ask only for a `UsageError`, since M alone is in no case one of the listed factors.

The unit readers get the same treatment. For 1k and 2.5meg the message must contain MHz, and for 3n and 10p it must contain pF. None of these values contains its unit, so again a quoted value is not enough. Each value is also tried as the second member of a list, as in 1,10p, because a list reader could check its first piece and be careless about the rest.

All of this needs the message of a thrown `UsageError` from an arbitrary call. At present `usage_error` does that for `parse` alone, and the loop over bad numbers repeats the same try and catch by hand with an `ADD_FAILURE` for the case where nothing is thrown. Copying that block into two more tests would be the third and fourth version of one idea. A small template, `refusal`, can take any callable and return the message or an empty string, and `usage_error` can then call it with `parse`.

Moving the existing loop onto `refusal` must not weaken it. For 1k the present loop compares the caught message with the expected text, and the new comparison sees the same two strings. If `option_real` returned normally, the present loop would record a failure through `ADD_FAILURE`. The new one compares an empty string with a non-empty expected message, which also fails and still prints the value. An exception of another type escapes in both forms, and GoogleTest reports it as a failure.

I considered `EXPECT_THROW` everywhere instead, as the list and integer refusals use it. It is enough where only the refusal matters, such as 1,,2 or an empty frequency, and I keep it for those. It cannot look at the text, though, and the advice and the unit name are the part of the contract that helps the user.

The readers receive strings that come from the parser, so one case should join the two. The shared table gets a `start` row with the argument HZ and a `trim` row with a list argument. With --start=10k, then --trim -0.5,22, then --sta 2.5meg, the last start value must read as 2500000 and the trim list as -0.5 and 22. The dash at the start of the list is deliberate, since it must be taken as the value of --trim and not as another option.

Extending the table has consequences to check. The array size goes from 5 to 7. Neither new name begins with p, so the message for --p keeps its three possibilities, and `input` stays at row 0, which the comment about code 256 relies on. The new rows also belong in the help test. The left part of the start row is 16 characters wide and that of the trim row is 19, so 10 and 7 blanks respectively bring the text to the same column after 26. A lone --start is one more missing-argument case with a predictable message.

I leave some inputs out on purpose. A suffix like 10kHz may be accepted or refused, because netlist syntax often tolerates trailing letters and the header does not settle it. Zero and negative frequencies are similar, since the contract mentions no range. Pinning either would turn a guess into a requirement, so the cases stay with what the header promises.

@@ -2,7 +2,8 @@
  * Runs the parser, the help text and the option value readers directly on arguments held in
  * memory, so no exit status or output stream is involved. The parser cases share one small option
  * table: parse runs a line against it, and usage_error turns a thrown UsageError into its message,
- * or an empty string when nothing was thrown.
+ * or an empty string when nothing was thrown. refusal does the same for any other call, such as
+ * one of a value reader.
  */
 #include "console/command_line.h"
 
@@ -16,12 +17,15 @@
 
 // Three names begin with p, so --p is ambiguous while --pri can only be print. Their row order is
 // also the order in which the ambiguity message lists them.
-constexpr std::array<Option, 5> options{{
+// The values of start and trim go on to the readers that know about scale factors and units.
+constexpr std::array<Option, 7> options{{
     {"input", 'i', "NODE", "the input node"},
     {"points", 0, "N", "N logarithmic points"},
     {"plot", 0, "PATH", "the response as an SVG picture"},
     {"print", 0, "", "the printer copy as well"},
     {"delay", 0, "", "with the delay column"},
+    {"start", 0, "HZ", "the start frequency"},
+    {"trim", 0, "PF,...", "the trims in picofarads"},
 }};
 
 const ProgramInfo program{
@@ -37,13 +41,18 @@
   return parse_command_line(program, arguments);
 }
 
-std::string usage_error(std::vector<std::string> arguments) {
+template <typename Read>
+std::string refusal(Read read) {
   try {
-    parse(arguments);
+    read();
   } catch (const UsageError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string usage_error(std::vector<std::string> arguments) {
+  return refusal([&] { parse(arguments); });
 }
 
 TEST(CommandLine, OptionsInEveryFormAndOperandsAnywhere) {
@@ -81,6 +90,7 @@
       {{"--input"}, "option '--input' requires an argument"},
       {{"--inp"}, "option '--input' requires an argument"},
       {{"-i"}, "option requires an argument -- 'i'"},
+      {{"--start"}, "option '--start' requires an argument"},
       {{"--delay=1"}, "option '--delay' doesn't allow an argument"},
       {{"--p", "x"}, "option '--p' is ambiguous; possibilities: '--points' '--plot' '--print'"},
       // The first fault is the one reported.
@@ -104,12 +114,26 @@
   EXPECT_EQ(*parse({"-i", "5"}).last("input"), "5");
 }
 
+TEST(CommandLine, ParsedValuesSuitTheirReaders) {
+  // The list starts with a dash and must still be taken as the value of --trim.
+  const CommandLine line =
+      parse({"--start=10k", "a.cir", "--trim", "-0.5,22", "--sta", "2.5meg"});
+  EXPECT_EQ(line.all("start"), (std::vector<std::string>{"10k", "2.5meg"}));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a.cir"}));
+  ASSERT_TRUE(line.has("trim"));
+  EXPECT_FLOAT_EQ(option_hertz("start", *line.last("start")), 2.5e6f);
+  EXPECT_EQ(option_reals_in_unit("trim", *line.last("trim"), "pF"),
+            (std::vector<Real>{-0.5f, 22.0f}));
+}
+
 TEST(CommandLine, HelpTextListsEveryOptionInColumns) {
   const std::string text = help_text(program);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Usage: prog [OPTION]... FILE");
   // The left part takes 18 characters, so 8 blanks bring the help to its column after 26.
   EXPECT_NE(text.find("\n  -i, --input NODE        the input node\n"), std::string::npos);
   EXPECT_NE(text.find("\n      --print             the printer copy as well\n"), std::string::npos);
+  EXPECT_NE(text.find("\n      --start HZ          the start frequency\n"), std::string::npos);
+  EXPECT_NE(text.find("\n      --trim PF,...       the trims in picofarads\n"), std::string::npos);
   EXPECT_NE(text.find("\n  -h, --help              show this help and exit\n"), std::string::npos);
   EXPECT_NE(text.find("\n  -V, --version           show the version and exit\n"),
             std::string::npos);
@@ -122,6 +146,31 @@
   EXPECT_EQ(option_reals("pole", "-0.5,0.866"), (std::vector<Real>{-0.5f, 0.866f}));
   EXPECT_EQ(option_integer("order", "8", 1, 8), 8);
   EXPECT_EQ(option_integer("order", "1E0", 1, 8), 1);
+}
+
+// Most factors have no exact float, so the comparison leaves room for the last bits; a wrong
+// factor is off by a thousand at least.
+TEST(CommandLine, FrequenciesTakeScaleFactorsInEitherCase) {
+  const struct {
+    std::string lower;
+    std::string upper;
+    Real hertz;
+  } cases[] = {
+      {"1e3", "1E3", 1e3f},
+      {"7f", "7F", 7e-15f},
+      {"6p", "6P", 6e-12f},
+      {"5n", "5N", 5e-9f},
+      {"4u", "4U", 4e-6f},
+      {"10k", "10K", 1e4f},
+      {"2.5meg", "2.5MEG", 2.5e6f},
+      {"3g", "3G", 3e9f},
+      {"2t", "2T", 2e12f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(option_hertz("start", c.lower), c.hertz) << c.lower;
+    EXPECT_FLOAT_EQ(option_hertz("start", c.upper), c.hertz) << c.upper;
+  }
+  EXPECT_FLOAT_EQ(option_hertz("start", "4\xC2\xB5"), 4e-6f);  // the micro sign in UTF-8
 }
 
 // 1k fails because option_real takes no scale factor, and 1,2 because it asks for a single number.
@@ -138,19 +187,47 @@
       {"\"3\"", "invalid value '\"3\"' for --start (a number)"},
   };
   for (const auto& c : cases) {
-    try {
-      option_real("start", c.value);
-      ADD_FAILURE() << c.value;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(refusal([&] { option_real("start", c.value); }), c.message) << c.value;
   }
   // An empty piece between or after commas reads as no number, which refuses the whole list.
   EXPECT_THROW(option_reals("pole", "1,,2"), UsageError);
   EXPECT_THROW(option_reals("pole", "1,"), UsageError);
+  EXPECT_THROW(option_reals_in_unit("trim", "1,,2", "pF"), UsageError);
+  EXPECT_THROW(option_reals_in_unit("trim", "1,", "pF"), UsageError);
   EXPECT_THROW(option_integer("order", "0", 1, 8), UsageError);
   EXPECT_THROW(option_integer("order", "9", 1, 8), UsageError);
   EXPECT_THROW(option_integer("order", "2.5", 1, 8), UsageError);
 }
 
+// A bare m can be meant as milli or as mega, so the message offers a spelling of each, and both
+// spellings have to read.
+TEST(CommandLine, FrequencyWithABareMIsRefusedWithAdvice) {
+  const std::string message = refusal([] { option_hertz("start", "1m"); });
+  EXPECT_NE(message.find("meg"), std::string::npos) << message;
+  EXPECT_NE(message.find("e-3"), std::string::npos) << message;
+  EXPECT_FLOAT_EQ(option_hertz("start", "1meg"), 1e6f);
+  EXPECT_FLOAT_EQ(option_hertz("start", "1e-3"), 1e-3f);
+  EXPECT_THROW(option_hertz("start", "2.5M"), UsageError);
+  EXPECT_THROW(option_hertz("start", ""), UsageError);
+  EXPECT_THROW(option_hertz("start", "k"), UsageError);
+}
+
+TEST(CommandLine, FixedUnitsTakePlainNumbersOnly) {
+  EXPECT_EQ(option_in_unit("start", "1E3", "MHz"), 1000.0f);
+  EXPECT_EQ(option_in_unit("start", " 2.5D1 ", "MHz"), 25.0f);
+  EXPECT_EQ(option_reals_in_unit("trim", "47", "pF"), (std::vector<Real>{47.0f}));
+  // No value contains its unit, so a message that only quotes the value does not pass.
+  const struct {
+    std::string value;
+    std::string unit;
+  } cases[] = {{"1k", "MHz"}, {"2.5meg", "MHz"}, {"3n", "pF"}, {"10p", "pF"}};
+  for (const auto& c : cases) {
+    const std::string single = refusal([&] { option_in_unit("start", c.value, c.unit); });
+    EXPECT_NE(single.find(c.unit), std::string::npos) << c.value;
+    const std::string list =
+        refusal([&] { option_reals_in_unit("trim", "1," + c.value, c.unit); });
+    EXPECT_NE(list.find(c.unit), std::string::npos) << c.value;
+  }
+}
+
 }  // namespace
